ExpectFailure and ExpectUsageError spell out the same checks on a failed command, so a change to how vornhost reports errors has to be made twice and the two can drift apart. WithConfigs likewise repeats the option that WithFirstConfig already puts in front of a command. Each shared rule should be stated once. What the helpers require of vornhost, and the argument lists they build, must stay as they are. One difference is wanted: when stderr has an unexpected number of lines, the comparison of the example's files should still run, so that damage to them is reported too.

ExpectFailure and ExpectUsageError both check an exit status, require empty stdout, split stderr into lines, and look in the first line for kErrorPrefix at the start and for a given text anywhere. Only two things really differ. The exit status is 1 in one and kUsageExit in the other, and ExpectFailure wants exactly one line on stderr while ExpectUsageError accepts further lines after the first. Because everything else is written out twice, the real difference is hard to spot, and a new rule for error output could easily reach only one of the two.

There is a smaller weakness in the same lines. Both helpers use a fatal assertion on the line count, and a fatal assertion returns from the function it stands in. When stderr is empty, or when ExpectFailure meets two lines, the final comparison of ExampleFiles() with the earlier snapshot never runs. A command that both prints the wrong output and overwrites an example file is then reported only for its output, although the overwritten file is the more serious fault.

I move the common part into a free function in the unnamed namespace, ExpectErrorResult, which takes the ProgramResult, the expected exit status and the text to look for. A protected member that also takes the snapshots and runs the command would remove slightly more repetition, but it would have to be declared in the fixture's header. The free function needs nothing from the fixture, since it works only on the result, and kErrorPrefix is already declared in that header, so it can be used ahead of its definition here. The status 1 becomes kFailureExit beside kUsageExit, so the two calls read alike.

The one-line rule stays in ExpectFailure, as an expectation on the size of TextLines(result.err) after the shared call. I prefer that to a flag on the shared function, because a bare true or false at the call would say less than the expectation itself. It splits stderr a second time, which costs nothing that matters in a test. The comment that contrasts the two helpers stays in ExpectUsageError, where it still holds.

The shared function keeps a fatal check that there is at least one line, because lines.at(0) would otherwise throw. That check now ends only the shared function, and the caller goes on to its snapshot comparison. Take a command under ExpectFailure that exits with 1 and prints two lines, the first with the right prefix and message. Under the present lines the size check fails with 2 against 1 and the helper returns. Under the new lines the same size mismatch is reported, with stderr attached, and the files are compared as well. With empty stderr, ExpectFailure reports the missing line and a size of 0 against 1, then compares the files.

None of this changes which results pass. A result passes ExpectFailure only if the status is 1, stdout is empty, there is exactly one line, and that line has the prefix and the message, which is the same set of conditions as today. The usage variant still accepts extra lines. Only a test that fails already can print more than it does now.

For the arguments, WithConfigs can insert the second file's option and hand the rest to WithFirstConfig. The order of the steps matters, since each insertion goes to the front. For {"show"}, the first step gives --config, the path of more_scenes.ini, show, and WithFirstConfig then puts --config and the path of monitor.ini before that. The present single insertion gives the same five strings in the same order. An empty list gives the four option strings either way. Passing the vector on copies a few short strings, which I accept for the sake of a plain return line.

The existing tests exercise these helpers on real commands, among them failures with one --config and with both, so they should pin down the passing side. The failing side is harder to cover, because it needs a test that expects a failed expectation. I would check it once by hand, by giving ExpectFailure a command that succeeds and confirming that the status and the line count are both reported.

@@ -13,7 +13,21 @@
 namespace {
 
 const char* const kExampleFiles[] = {"monitor.ini", "more_scenes.ini", "table.png"};
+const int kFailureExit = 1;
 const int kUsageExit = 2;
+
+// Checks what a failure and a usage error have in common: the exit status, nothing on stdout, and
+// a first line on stderr that starts with the error prefix and holds `text`. A fatal check here
+// ends only this function, so the caller still goes on to compare its snapshots.
+void ExpectErrorResult(const ProgramResult& result, int exitCode, const std::string& text) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = TextLines(result.err);
+    ASSERT_FALSE(lines.empty());
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(lines.at(0).rfind(kErrorPrefix, 0), 0u) << lines.at(0);
+    EXPECT_NE(lines.at(0).find(text), std::string::npos) << lines.at(0);
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
 std::vector<std::string> VornhostTest::WithConfigs(std::vector<std::string> arguments) const {
     // The options go in front, so {"show"} becomes --config, the first file, --config, the second
     // file, show.
-    arguments.insert(arguments.begin(), {"--config", Config("monitor.ini"), "--config", Config("more_scenes.ini")});
-    return arguments;
+    // The second file is inserted first, because WithFirstConfig puts the first one before it.
+    arguments.insert(arguments.begin(), {"--config", Config("more_scenes.ini")});
+    return WithFirstConfig(arguments);
 }
 
 std::vector<std::string> VornhostTest::WithFirstConfig(std::vector<std::string> arguments) const {
@@ -69,25 +84,15 @@
 void VornhostTest::ExpectFailure(const std::vector<std::string>& arguments, const std::string& message) {
     const auto before = ExampleFiles();
     ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    const std::vector<std::string> lines = TextLines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(lines.at(0).rfind(kErrorPrefix, 0), 0u) << lines.at(0);
-    EXPECT_NE(lines.at(0).find(message), std::string::npos) << lines.at(0);
+    ExpectErrorResult(result, kFailureExit, message);
+    EXPECT_EQ(TextLines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(ExampleFiles(), before);
 }
 
 void VornhostTest::ExpectUsageError(const std::vector<std::string>& arguments, const std::string& word) {
     const auto before = ExampleFiles();
     ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, kUsageExit);
-    EXPECT_EQ(result.out, "");
-    const std::vector<std::string> lines = TextLines(result.err);
     // Unlike ExpectFailure, this allows more lines after the first, and only the first is checked.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.at(0).rfind(kErrorPrefix, 0), 0u) << lines.at(0);
-    EXPECT_NE(lines.at(0).find(word), std::string::npos) << lines.at(0);
+    ExpectErrorResult(result, kUsageExit, word);
     EXPECT_EQ(ExampleFiles(), before);
 }
